In the cloud sync code, two rules are each written out by hand in two places. The two elements that enclose a server record are spelled out for the normal load and again for the conflict path. The size of the local front cover, with its fallback to the file on disk, is worked out once for the upload decision and again, in a different shape, before a download. If one copy changes without the other, the two paths disagree. Each rule should be stated once and read clearly at its uses, with the sync results unchanged.

The sync code has two small rules that have to give the same answer wherever they are applied, and each of them exists as two separate pieces of text. The first is the envelope around a server record: `loadFromSyncRecord` builds a `comicinfo`/`comiclist` string around the record, and the conflict path builds the same string from its own literal. The comment in `loadFromSyncRecord` even says that the conflict path supplies the same two elements, so a reader has to go and compare the literals to confirm it.

The second rule is the size of the local front cover. Both places prefer `getScaledImageSize()` and measure the file with `QFileInfo` only when that value is 0. The upload decision does this with early returns and a mutable `size` that may be overwritten. The download does it with a `localSize` that starts at 0 and is assigned up to twice inside an `if` with an initialiser. The results agree, but the shapes differ enough that this is not obvious at first sight.

This matters because the size stands in for the picture's content, as the comment in the download step says. If someone adjusted the fallback on the upload side only, the two directions would measure the same cover differently. A cover could then be sent although the download side considers it equal, or the reverse. The envelope has a similar weakness: an ordinary load and a conflict could start handing over differently shaped XML for the same record.

I put both rules into free functions in the unnamed namespace, beside `expandedHome`. Neither needs the state of the sync object: one takes the record text, the other takes the comic and a path. Member functions would need declarations in the class's header for something that only this code uses. A shared constant for the envelope alone would still leave the `arg()` call, and the reason why it is safe, repeated at each use.

`enclosedRecord` returns the same string as today and takes over the remark about the single `arg()` call. For a record `<comic><title>50%1</title></comic>`, the present code gives that text inside the two elements with the `%1` in the title intact, because `arg()` replaces placeholders in the template and not in the inserted argument. The new function makes the same call on the same template, so the output is identical. The normal load still converts the result with `toUtf8()`, while the conflict path still passes a `QString`.

`localCoverSize` takes the path as a parameter instead of asking the comic for it. The upload uses `frontCoverImageLocationForUpload()` and the download uses `frontCoverImageLocation()`. The first currently just returns the second, but the separate name suggests that uploads may one day use another file, so I keep that choice at each use. The comic is passed by non-const reference because `getScaledImageSize()` is not a const member.

An empty path gives 0 from the function before the scaled size is asked for. On the download side that is the value `localSize` keeps today when there is no cover. On the upload side an empty path returns false today, and with the new lines the size of 0 returns false as well. A path whose file is missing behaves the same way when no scaled size is stored, since `QFileInfo::size()` reports 0 for a file that does not exist.

With the size in one expression, the two remaining upload checks fit into one condition. The present guard `coverInfo.coverFrontFileSize != 0` is redundant once `size` is known to be non-zero, because a server size of 0 cannot equal it. Take a scaled size of 0, a file of 1500 bytes and a server size of 0: today `size` becomes 1500, the comparison is skipped and the upload is announced. With the new condition, 1500 is not 0 and 0 is not 1500, so the upload is announced too. With 48213 on both sides, the present and the new code both return false.

I considered including the repeated counter updates and the cover error reports, but those work on private members and would need new member functions, so they belong to a separate piece of work. I also leave the comparison with the server size at each use. The two directions treat a server size of 0 differently: the upload goes ahead, while the download probably regards it as no cover to fetch. A shared comparison would blur that difference.

No result, message or order of work should change, so existing tests ought to pass as they are. Useful checks would cover an upload decision with no local path, with a stored scaled size that equals the server's, and with a scaled size of 0 where the file has to be measured. A download check with the same comic would pin that both directions measure alike. For the envelope, a record containing `%1`, sent through a normal load and through a conflict, covers the one subtle point.

@@ -44,6 +44,28 @@
     return path;
 }
 
+// A server record is a bare comic element, while a comic is loaded from one that stands inside two
+// enclosing elements. The normal load and the conflict path both take the enclosed form from here.
+// The placeholder is filled by a single arg() call, so a "%1" inside the record's own text stays
+// as it is.
+QString enclosedRecord(const QString& record)
+{
+    return u"<comicinfo><comiclist>%1</comiclist></comicinfo>"_s.arg(record);
+}
+
+// The size of the comic's local cover at `path`, as it is compared with the size the server
+// reports. The scaled size is preferred, and the file on disk is measured only when that size is
+// 0. Returns 0 when there is no local cover: the path is empty or neither source has a size.
+// Uploads and downloads both measure with this, so that they agree on whether a cover differs.
+qint64 localCoverSize(model::CBCollectible& item, const QString& path)
+{
+    if (path.isEmpty())
+        return 0;
+    if (const qint64 scaledSize = item.getScaledImageSize(); scaledSize != 0)
+        return scaledSize;
+    return QFileInfo(path).size();
+}
+
 // Adapter that lets the engine read a comic without knowing the model; each getter asks the comic
 // at the time of the call, so nothing is cached here. It holds a plain reference and does not own
 // the comic, so it must not be used after the comic is deleted.
@@ -131,12 +153,9 @@
     const CBApplicationDelegate* metadata = CBApplicationDelegate::shared();
     if (!metadata)
         return false;
-    // The record is a bare comic element, so it gets the two enclosing elements that the conflict
-    // path also supplies. The placeholder is filled by a single arg() call, so a "%1" inside the
-    // record's own text stays as it is.
-    const QString wrapped = u"<comicinfo><comiclist>%1</comiclist></comicinfo>"_s.arg(record);
     return model::ItemXmlLoader(*metadata)
-        .loadFromXML(item, wrapped.toUtf8(), kQueryTypeForNimboraXML, item.itemXPath(), true)
+        .loadFromXML(item, enclosedRecord(record).toUtf8(), kQueryTypeForNimboraXML,
+                     item.itemXPath(), true)
         .has_value();
 }
 
@@ -372,8 +391,7 @@
     // The local item wins: it takes only the server's online identity and stays changed, so the
     // push of this run sends it.
     if (model::CBCollectible* local = collectibleWithHash(item.guid))
-        local->updateConflictWithSyncItemWithXML(
-            u"<comicinfo><comiclist>%1</comiclist></comicinfo>"_s.arg(item.xml));
+        local->updateConflictWithSyncItemWithXML(enclosedRecord(item.xml));
     // The server's change counts as handled although the comic stays dirty; the dirty flag, not
     // the count, makes the push send it.
     keep(item.usn, meta);
@@ -427,16 +445,10 @@
     model::CBCollectible* local = collectibleWithHash(item.getGUID());
     if (!local)
         return false;
-    const QString path = local->frontCoverImageLocationForUpload();
-    if (path.isEmpty())
-        return false;
-    qint64 size = local->getScaledImageSize();
-    // The scaled size is preferred, and the file on disk is measured only when that size is 0.
-    if (size == 0)
-        size = QFileInfo(path).size();
-    if (size == 0)
-        return false;
-    if (coverInfo.coverFrontFileSize != 0 && coverInfo.coverFrontFileSize == size)
+    const qint64 size = localCoverSize(*local, local->frontCoverImageLocationForUpload());
+    // Nothing to send, or the server has it already. A server size of 0 cannot equal a local size
+    // that passed the first test.
+    if (size == 0 || coverInfo.coverFrontFileSize == size)
         return false;
     const QString message = u"Uploading front cover for: %1"_s.arg(local->outlineTitle());
     setStatus(m_progressMessage, message);
@@ -481,12 +493,7 @@
     model::CBCollectible* item = collectibleWithHash(hash);
     if (!item)
         return false;
-    qint64 localSize = 0;
-    if (const QString cover = item->frontCoverImageLocation(); !cover.isEmpty()) {
-        localSize = item->getScaledImageSize();
-        if (localSize == 0)
-            localSize = QFileInfo(cover).size();
-    }
+    const qint64 localSize = localCoverSize(*item, item->frontCoverImageLocation());
     const qint64 serverSize =
         TAVSyncMessages::integerValue(valuestring(u"coverfrontfilesize"_s, xml));
     // Size stands in for content: with 48213 bytes on both sides nothing is downloaded, and a
